When the wait before a read throws, or the read itself fails, partway through a line, what happens to the bytes already received depends on the line's length. A line that still fits the buffer is kept, and the next `readLine` continues it. A longer one is dropped, so the next `readLine` returns its tail as if it were a complete answer. An interrupted line should be resumable whatever its length, and `line` should be empty after such a throw. Keeping the bytes must not hold a huge line twice, hide the original exception, or make `readLine` search the same bytes repeatedly.

`LineReader` lets its owner interrupt a read: `waitForInput_` runs before each read and may throw. The question is what state the reader is in afterwards, because the descriptor is still open and the helper may still be writing the rest of the line.

For a line that fits the buffer the answer is good. `readLine` only advances `end_` after a successful read, so a throw leaves the partial line in `buffer_[begin_, end_)`, and the next call carries on with it. For a line that outgrows the buffer the answer is bad. `readLongLine` copies the buffered part into `line`, sets `begin_` and `end_` to 0, and then reads straight into the string. If `readSome` throws there, the only copy of those bytes is in the caller's string, and the reader has forgotten them.

A concrete case is a line of 100,000 bytes plus its newline, where 80,000 bytes arrive before the wait throws. The buffer is 64 KiB, so 65,536 bytes go through it and 14,464 more are read into the string. After the throw the reader is empty. The next `readLine` reads the remaining 20,001 bytes, finds the newline at their end and returns true with a 20,000-byte line, which is the tail of an answer presented as an answer. The string from the first call is also left at its cleared-ahead size, well beyond the 80,000 bytes that were received.

The header permits this, since it says the bytes of an interrupted line stay in the reader or are dropped. A caller cannot tell which of the two happened, though, and the deciding factor is a buffer size it does not know. Keeping the bytes in both cases stays within that contract and makes the outcome predictable. Any caller that copes with an interrupted short line already copes with this behaviour.

The natural place to keep them is `buffer_`. `readLine` already sends a full buffer with `begin_` at 0 to `readLongLine`, which copies the pending bytes into the string and continues reading. So if the partial line becomes the entire content of the buffer, with `end_` equal to its size, resuming needs no new state. In the example, the buffer becomes 80,000 bytes. The next call searches them, finds no newline and no free room, enters `readLongLine` and reads the last 20,001 bytes after them. The caller gets the full 100,000-byte line.

The alternative is to keep the unfinished string as a member and hand it back on the next call. That avoids a copy, but it adds a second home for unread bytes, and `readBytes` and `skipBytes` would both have to know about it. With the bytes in the buffer, every method sees them as ordinary buffered input. The price is one copy when a long line is interrupted and another when it resumes, and interruptions should be rare enough for that. An owner that interrupts the same huge line over and over would pay it each time, which I accept.

The copy needs care about failure. It allocates while another exception is in flight, and a `std::bad_alloc` escaping there would replace the owner's own exception. I therefore catch it inside the helper and report it as a boolean. In that one case the bytes are lost, as they are today, and the caller still receives the exception that ended the read. I also build a new vector and swap it in instead of assigning to `buffer_`, because a failed `assign` may leave the vector in an unspecified state, and an empty buffer would make a later read of zero bytes look like the end of the stream.

The growth step belongs in the same `try` as the read. Enlarging the string can throw in the middle of a line as well, and the received bytes are just as valuable then. A failed `resize` leaves the string as it was, so its first `filled` bytes can still be moved. When memory is that short, the copy into the buffer may well fail too, but trying costs nothing.

Memory is the next concern, because this class takes trouble not to hold huge lines. After the copy, the helper swaps `line` with an empty string, which frees its storage and also leaves the caller with an empty line. In the other direction, once `readLongLine` has copied a resumed line into the string, the buffer still has that line's size. If it is above `kKeptSize`, which is 4 MiB, I replace it with a fresh `kBufferSize` one, the same rule `readLine` applies when the buffer runs empty. The two copies then exist together only while one is being made from the other.

Below that limit the enlarged buffer stays, and this exposes a cost in `readLine`. On every pass it searches from `begin_` to `end_`, so a partial line is searched again after each read. With 64 KiB of buffer that hardly matters. With a 1 MiB buffer filled by 64 KiB reads, a line without a newline is searched at 64 KiB, 128 KiB and so on up to 1 MiB, which adds up to 8.5 MiB of searching for 1 MiB of data.

Interrupted lines will make such buffers more common, so I fix this at the same time. A local count, `searched`, records how much of the pending line has already been looked at, and each pass searches only what lies beyond it. The same example then searches 1 MiB. The count is relative to `begin_`, so it stays correct when the partial line moves to the front of the buffer, and it becomes 0 when nothing is pending. It starts at 0 in each call, so a resumed line is searched once more from its beginning. Avoiding that would take a member, and one pass per interruption is cheap.

The end of the stream is a different matter from a throw. There `readLongLine` still clears the line and returns false, and the partial line is dropped as the header promises. A read error thrown as `std::system_error` does follow the new path, which matches what already happens to a shorter line.

A test should use a pipe and a wait that throws on demand. It should write 80,000 bytes of a 100,000-byte line, let the wait throw, check that the same exception arrives and that `line` is empty, then write the rest and expect the whole line followed by the next one. Interrupting the same line twice covers putting back a line that was already resumed once. A line above 4 MiB, interrupted and resumed, covers the buffer being given back, and closing the pipe after an interruption should yield false.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vantu {
+
+namespace {
+
+// Makes the first `size` bytes of `line` the whole content of `buffer`, then empties `line` and
+// frees its room, so that a huge line is not held twice. False when there is no memory for the
+// copy: the buffer is then as it was and the bytes are dropped. It never throws for that, as it
+// runs while another exception is on its way to the caller.
+bool moveIntoBuffer(std::string& line, size_t size, std::vector<char>& buffer) {
+  bool moved = true;
+  try {
+    // Not assign(), which may leave the buffer without its room when it fails.
+    std::vector<char>(line.data(), line.data() + size).swap(buffer);
+  } catch (const std::bad_alloc&) {
+    moved = false;
+  }
+  std::string().swap(line);
+  return moved;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, WaitForInput waitForInput)
     : fd_(fd), waitForInput_(std::move(waitForInput)), buffer_(kBufferSize) {}
@@ -25,20 +46,29 @@
   }
 }
 
+// When a wait or a read throws, the part of the line read so far is left in the buffer, whatever
+// its length, and `line` is empty: the next call goes on with that line.
 bool LineReader::readLine(std::string& line, size_t padding) {
   line.clear();
+  // How much of the partial line, counted from begin_, is known to hold no newline. The buffer
+  // may be large after a long line, and searching all of it after every read would add up.
+  size_t searched = 0;
   while (true) {
     char* start = buffer_.data() + begin_;
-    if (auto* newline = static_cast<char*>(std::memchr(start, '\n', end_ - begin_))) {
+    const size_t pending = end_ - begin_;
+    if (auto* newline =
+            static_cast<char*>(std::memchr(start + searched, '\n', pending - searched))) {
       size_t length = static_cast<size_t>(newline - start);
       line.reserve(length + padding);
       line.assign(start, length);
       begin_ += length + 1;
       return true;
     }
+    searched = pending;
     if (begin_ == end_) {
       begin_ = end_ = 0;
-      // What followed a huge line has been used up: give its room back.
+      // What followed a huge line, or was kept of an interrupted one, has been used up: give
+      // its room back.
       if (buffer_.size() > kKeptSize) std::vector<char>(kBufferSize).swap(buffer_);
     } else if (end_ == buffer_.size()) {
       if (begin_ == 0) return readLongLine(line, padding);
@@ -90,7 +120,9 @@
 
 // A line longer than the buffer: the rest is read straight into the line's own storage, so its
 // bytes are copied once from the pipe and not again through the buffer. Whatever follows the
-// newline goes back into the buffer.
+// newline goes back into the buffer. So does the line itself, as far as it was read, when a wait
+// or a read throws: it then fills the buffer exactly, which brings the next readLine back here
+// to read the rest.
 bool LineReader::readLongLine(std::string& line, size_t padding) {
   // Room for a line as long as the last long one, its newline and what may follow it in the
   // same read, so that a run of equal reads never moves a line while it grows.
@@ -101,6 +133,8 @@
                padding);
   line.assign(buffer_.data() + begin_, end_ - begin_);
   begin_ = end_ = 0;
+  // A huge line that was interrupted is in the string again: do not hold it in the buffer too.
+  if (buffer_.size() > kKeptSize) std::vector<char>(kBufferSize).swap(buffer_);
   // The string's size runs ahead of what was read, so each byte of it is cleared once when it
   // grows, not again on every read. It runs at most kGrowthStep ahead: its room still doubles,
   // but room never written stays untouched and takes no memory, where clearing all of it would
@@ -108,11 +142,20 @@
   size_t filled = line.size();
   line.resize(line.capacity() - padding);
   while (true) {
-    if (filled == line.size()) {
-      const size_t room = line.capacity() > padding ? line.capacity() - padding : 0;
-      line.resize(room > filled ? std::min(room, filled + kGrowthStep) : filled + kGrowthStep);
+    size_t count = 0;
+    try {
+      if (filled == line.size()) {
+        const size_t room = line.capacity() > padding ? line.capacity() - padding : 0;
+        line.resize(room > filled ? std::min(room, filled + kGrowthStep) : filled + kGrowthStep);
+      }
+      count = readSome(line.data() + filled, line.size() - filled);
+    } catch (...) {
+      // The rest of the line is still to come: keep what is here for the next call, as readLine
+      // does with a shorter line. Without memory for that it is dropped, and the caller still
+      // gets the exception that ended the read.
+      if (moveIntoBuffer(line, filled, buffer_)) end_ = filled;
+      throw;
     }
-    size_t count = readSome(line.data() + filled, line.size() - filled);
     if (count == 0) {
       line.clear();
       return false;
